The text store tests compare where rows start after random edits, but not where characters stand within those rows. A click and the caret depend on that placement. A mistake in a row's end, a character's left edge or the stop nearest to an x could pass the random edit tests and the wrapping table while the row starts stay right. Please have the wrapping table and both random tests check these as well, at intervals in the random ones so they stay quick. Also add a case with known positions for narrow and wide characters, a surrogate pair and a line break.

The wrapping table compares `rowsOf(store)` with the expected row starts, and the scripted test compares the same list with `referenceRows` after every step. Row starts are only half of what the store answers about rows. It also says where a row's shown text ends (`rowEnd`), where a character's left edge lies (`xIn`) and which stop is nearest to an x (`stopAt`). None of the assertions in these loops asks for those three. `EditCaret::placeAt` takes a row and an x for a click or a drag, so a wrong answer there puts the caret on the wrong character even when every row is cut correctly.

Take `u"aW\U0001F600 b\r\nc"` wrapped at 6 px with the test widths. `a` and the blank take 1 px each, while `W` and the emoji take 2 px each. The rows start at 0, 5 and 8, and a comparison of row starts accepts that. If `xIn` counted the two halves of the emoji as two replacement characters, the blank at position 4 would be placed at 7 px instead of 5 px, and the list of row starts would be unchanged. With the new case, `xIn(0, 4)` must be `px(5)`, so that mistake fails.

I want a helper that derives the expected places from the text and a width function, in the same spirit as `referenceRows`. For each row it takes the next row's start, or the end of the text, and steps back over a line break to get the expected `rowEnd`. It then adds up character widths from the row's start and compares the running sum with `xIn` at each character. The width function is a parameter because the scripted test measures with `scriptPixels` instead of `testPixels`. Using `xIn` to predict `stopAt` alone would be shorter, but then both could share the same error.

For `stopAt` I ask at the left edge and at 1/64 px on either side of it. Every character is at least one pixel wide, so the nearest stop at those three places is always that same character, with no tie to settle. At the first character of a row, the lower value is -1, which is what a drag slightly to the left of the row would give, and the nearest stop is still the row's start. The midpoint of a character is a real tie, and the header does not say which side wins, so I leave it out and test 1/64 px before and after it instead.

The helper stops short of the row's end when it compares edges. Where a row is cut inside a line, the position at the cut is also the start of the next row, and a blank may hang past the width there. I prefer not to pin an answer the interface does not spell out. Where a line really ends the answer is clear, so the fixed case asks for a far-right x: `stopAt(1, px(50))` must be 6, before the line break, and `stopAt(2, px(50))` must be 9, the end of the text.

Surrogate halves need care. A high half followed by a low half is one character of length 2, and a lone half is shown as the replacement character. The helper therefore passes the character through `shownAs` before measuring it, so controls count as blanks. In the fixed case, an x on either side of the emoji's middle must give 2 or 4, and 3 is never an answer.

Cost decides where the helper runs. `xIn` and `stopAt` probably walk from the row's start, so checking each character takes time that grows with the square of the row length. Running that after each step of the scripted test, which has 50 seeds of 1500 steps, would be wasteful. I run it at every 20th step of the random edits and every 100th step of the script. Both intervals include the last step, so the final text is always covered.

The table cases are tiny, so each one gets the full check. For a text such as `WWW` at 5 px, the rows 0 and 2 are already compared. Now position 1 must also have its left edge at `px(2)`, and x values of 127, 128 and 129 must all give position 1. A trace with the case's text identifies the case, and the helper's messages name the row and position. The existing comparisons all stay as they are.

@@ -125,6 +125,31 @@
     }
 }
 
+// Where each row's shown text ends, and where its characters stand: the left edge of each is the
+// sum of the widths before it in the row, and the stop nearest to that edge, or to 1/64 px on
+// either side of it, is that character.
+void expectPlacesInRows(const TextStore& store, int32_t (*pixelsOf)(char32_t) = testPixels)
+{
+    const std::u16string text = store.text(0, store.size());
+    for (int64_t r = 0; r < store.rowCount(); ++r) {
+        const Pos start = store.rowStart(r);
+        Pos end = r + 1 < store.rowCount() ? store.rowStart(r + 1) : store.size();
+        if (end > start && text[end - 1] == u'\n')
+            end -= 2;
+        ASSERT_EQ(store.rowEnd(r), end) << "row " << r;
+        int64_t left = 0;
+        for (Pos p = start; p < end;) {
+            const bool pair = isHigh(text[p]) && p + 1 < end && isLow(text[p + 1]);
+            const char32_t c = pair ? 0x10000 + ((text[p] - 0xD800) << 10) + (text[p + 1] - 0xDC00) : text[p];
+            ASSERT_EQ(store.xIn(r, p), left) << "row " << r << ", position " << p;
+            for (int64_t x : {left - 1, left, left + 1})
+                ASSERT_EQ(store.stopAt(r, x), p) << "row " << r << ", x " << x;
+            left += px(pixelsOf(shownAs(c)));
+            p += pair ? 2 : 1;
+        }
+    }
+}
+
 class TextStoreTest : public ::testing::Test {
 protected:
     CharWidths widths = testWidths();
@@ -175,7 +200,26 @@
         store.append(c.text);
         EXPECT_EQ(rowsOf(store), c.rows) << c.text;
         EXPECT_EQ(referenceRows(u16(c.text), px(c.width)), c.rows) << c.text << " (the rule as read in the test)";
-    }
+        SCOPED_TRACE(c.text);
+        expectPlacesInRows(store);
+    }
+}
+
+TEST_F(TextStoreTest, CharactersStandAfterTheWidthsBeforeThemInTheirRow)
+{
+    TextStore store(widths, px(6));
+    store.insert(0, u"aW\U0001F600 b\r\nc");   // 1 + 2 + 2 + 1 px, then "b" on a row of its own
+    ASSERT_EQ(rowsOf(store), (std::vector<Pos>{0, 5, 8}));
+    EXPECT_EQ(store.rowEnd(1), 6);   // before the line break
+    EXPECT_EQ(store.xIn(0, 2), px(3));
+    EXPECT_EQ(store.xIn(0, 4), px(5));
+    EXPECT_EQ(store.stopAt(0, px(2) - 1), 1);   // either side of the middle of "W"
+    EXPECT_EQ(store.stopAt(0, px(2) + 1), 2);
+    EXPECT_EQ(store.stopAt(0, px(4) - 1), 2);   // and of the pair, never inside it
+    EXPECT_EQ(store.stopAt(0, px(4) + 1), 4);
+    EXPECT_EQ(store.stopAt(1, px(50)), 6);   // right of a line's text: its end
+    EXPECT_EQ(store.stopAt(2, px(50)), 9);
+    expectPlacesInRows(store);
 }
 
 TEST_F(TextStoreTest, AppendsInPiecesGiveTheSameTextLinesAndRows)
@@ -390,6 +434,8 @@
             expected.replace(from, to - from, normalise(added));
         }
         ASSERT_NO_FATAL_FAILURE(expectConsistent(store, expected));
+        if (step % 20 == 19)   // reads every row once per character
+            ASSERT_NO_FATAL_FAILURE(expectPlacesInRows(store));
     }
 }
 
@@ -594,6 +640,8 @@
         for (int step = 0; step < 1500; ++step) {
             script.step();
             ASSERT_EQ(rowsOf(store), referenceRows(store.text(0, store.size()), store.wrapWidth(), scriptPixels)) << "step " << step;
+            if (step % 100 == 99)
+                ASSERT_NO_FATAL_FAILURE(expectPlacesInRows(store, scriptPixels)) << "step " << step;
         }
     }
 }
